Small all-reduces between processes of one host still build every result in a small tile and then copy that tile to each rank's output. The in-process engine already avoids this detour: with few ranks and outputs that stay in the cache, it folds straight into the outputs. Please give the direct same-host path the same behaviour for all-reduces whose outputs this process can all reach in memory, under the same rank limit and size threshold. Results must stay bit for bit the same, in-place calls included. Reduce-scatter, larger operations, and types without such a fold should keep working as they do.

On the direct path, the fold's result goes through an intermediate buffer. `ReduceRange` gathers the inputs of a unit and then walks it in tiles of `kTileBytes / elem_` elements, and `StoreDirect` copies each finished tile with one `StoreBytes` per output it can reach. For large outputs that is worthwhile, because the streaming stores bypass the cache and the tile stays close to the core. When the outputs stay in the cache anyway, the tile is just an extra copy per rank.

The library already has what is needed. `GetFoldStore` returns the same fold as `GetFold`, but in a form that stores each result to a list of outputs, and `kFoldStoreRanks` records that this form pays off for up to 8 ranks. The comment on that constant says that beyond this count the tiles are faster, since too many buffers are read and written at once. I reuse both, so the two paths follow one policy and there is no second tuning constant to maintain.

The fold can only store straight into an output that has an address in this process. For a local rank that address is `recv_[r]`; for a rank elsewhere it is `recv_map_[r]`, which is null when only a kernel copy reaches the buffer. `StoreDirect` already makes this distinction, so I move it into one helper, `Output`, and let both the tile store and the new check use it. If any output is null, the whole operation keeps the existing path. Storing some outputs directly and sending the rest through `result_` would need a mixed scheme that is not worth its complexity for small operations.

The size condition is the one `StoreDirect` computes today: `a_.count * elem_ * n_ >= kStreamBytes` means the outputs bypass the cache. I give it a name, `Streams`, so the decision to stream and the decision to skip the tile cannot drift apart. A null `fold_store_` also rules the short path out, which is how `GetFoldStore` reports types such as float16 that fold through tiles of float. Reduce-scatter is left out explicitly: a unit there goes to one owner at a shifted offset, and its receive buffer may overlap the send buffer in ways the contract of `FoldStoreFn` does not allow.

Take 2 ranks and 4096 float32 elements with both outputs reachable. A tile is 1024 / 4 = 256 elements, so the present code handles the data as 16 tiles and makes 32 `StoreBytes` calls. With the change, the unit takes one `fold_store_` call with two outputs and no tile copies. With 2097152 float32 elements on 2 ranks, the outputs total exactly 16777216 bytes, which equals `kStreamBytes`, so that operation still streams through tiles.

Offsets need care. `GatherInputs` points `in_` at element `lo` of each input, while `FoldStoreFn` applies its `first` argument to inputs and outputs alike. I therefore advance each output by `lo * elem_` bytes and pass 0 as `first`. For an in-place rank the input and output pointers should then be equal, which is the one overlap the contract permits; for a peer's buffer this relies on both addresses coming from the same mapping, as `Link::Map` gives for the same allocation. An input that was copied through the kernel lives in its own stage and overlaps nothing.

Each process can make this choice on its own. Its answer depends partly on which buffers it managed to map, but a unit is reduced by a single process, and both forms compute the same values. Nothing exchanged between the processes changes, and callers that take the direct path when `link.peer_access` is set need no adjustment. The array of output pointers has `kFoldStoreRanks` entries and is filled only when `n_` is within that limit.

Tests should compare the results bit for bit with the in-process engine for clique sizes of 2, 8 and 9 ranks, with separate and in-place buffers. Float16 covers the null `fold_store_`, and int8 with and without saturation checks that the flag reaches the new lookup. Running the same cases with `OXSIM_PEER_MAP=0` covers outputs that are not mapped. Counts just below and at the streaming threshold cover the switch between the two forms, and a count that spans several units covers the offsets.

@@ -141,6 +141,7 @@
   DirectReduction(Operation& op, bool saturate)
       : op_(op), a_(op.first()), scatter_(a_.kind == CollKind::kReduceScatter), n_(op.n()),
         elem_(TypeSize(a_.type)), fold_(GetFold(a_.type, a_.op, saturate)),
+        fold_store_(GetFoldStore(a_.type, a_.op, saturate)),
         send_(n_), recv_(n_), send_map_(n_, nullptr), recv_map_(n_, nullptr) {
     for (size_t i = 0; i < op.local.size(); ++i) {
       send_[op.members.local_ranks[i]] = static_cast<const char*>(op.local[i]->send);
@@ -281,10 +282,19 @@
     for (int r = 0; r < n_ && !scatter_; ++r) by_kernel |= !op_.Local(r) && !recv_map_[r];
     if (by_kernel) result_.resize(kUnitBytes);
     alignas(64) char tile_buf[kTileBytes];
+    // Small all-reduces need neither: the fold itself stores each element to every output.
+    const bool straight = FoldsIntoOutputs();
+    void* outs[kFoldStoreRanks];
     in_.resize(n_);
     for (uint64_t lo = begin; lo < end; lo += unit) {
       const uint64_t len = std::min(unit, end - lo);
       if (int64_t status = GatherInputs(lo, len)) return status;
+      if (straight) {
+        // in_ starts at element lo already, so the outputs do too.
+        for (int r = 0; r < n_; ++r) outs[r] = Output(r) + lo * elem_;
+        fold_store_(in_.data(), n_, 0, len, outs, n_);
+        continue;
+      }
       const uint64_t tile = kTileBytes / elem_;
       for (uint64_t pos = 0; pos < len; pos += tile) {
         const uint64_t m = std::min(tile, len - pos);
@@ -328,13 +338,25 @@
       return;
     }
     // Outputs nobody reads soon bypass the cache, as in the in-process engine.
-    const bool stream = a_.count * elem_ * n_ >= kStreamBytes;
-    for (int r = 0; r < n_; ++r) {
-      if (op_.Local(r))
-        StoreBytes(recv_[r] + lo * elem_, tile, len * elem_, stream);
-      else if (recv_map_[r])
-        StoreBytes(recv_map_[r] + lo * elem_, tile, len * elem_, stream);
-    }
+    const bool stream = Streams();
+    for (int r = 0; r < n_; ++r)
+      if (char* out = Output(r)) StoreBytes(out + lo * elem_, tile, len * elem_, stream);
+  }
+
+  // All-reduce: rank r's output as this process reaches it, null where only a kernel copy does.
+  char* Output(int r) const { return op_.Local(r) ? recv_[r] : recv_map_[r]; }
+
+  // True when the outputs of an all-reduce are too large together to stay in the cache.
+  bool Streams() const { return a_.count * elem_ * n_ >= kStreamBytes; }
+
+  // True when units fold straight into the outputs, under the in-process engine's conditions
+  // (an all-reduce of few ranks whose outputs stay in the cache, of a type that folds without
+  // tiles) and with every output in this process's reach.
+  bool FoldsIntoOutputs() const {
+    if (scatter_ || fold_store_ == nullptr || n_ > kFoldStoreRanks || Streams()) return false;
+    for (int r = 0; r < n_; ++r)
+      if (Output(r) == nullptr) return false;
+    return true;
   }
 
   // Writes the reduced unit [lo, lo + len) into the outputs of other processes that are not
@@ -359,6 +381,7 @@
   const int n_;
   const size_t elem_;
   const FoldFn fold_;
+  const FoldStoreFn fold_store_;  // null for types that fold through tiles only
   std::vector<const char*> send_;
   std::vector<char*> recv_;
   // Other processes' buffers as mapped here; null where only kernel copies reach them.
